The two-process tests cover only part of what a second process does with a stored record. The child that holds line 1 can only be killed, so no test shows that another process gets the record once the holder posts or cancels, or which values it then reads. The crash test covers only new lines, so a kill while a stored line is being changed over and over is unchecked. Please cover both: after a post or a cancel the record is free and reads correctly, and after a kill a reported change is kept whole. Offices share this data, so these paths matter.

The child behind --hold-lock edits line 1 through Penjualan, prints "locked" and then sits in a getchar loop with an empty body. The loop swallows whatever arrives on standard input and ends only at EOF. The parent can therefore observe just one way for the lock to end, which is the death of the holder.

That is the unusual way. The storage layer's contract is that the record lock is held from Edit until Post or Cancel, and that a lock held by another process raises RecordLocked. In daily use the holder stays alive, finishes its edit, and another program takes the record next. An implementation that gave the lock up only when the process went away would pass the dead-holder case and still block a colleague all day.

The crash case has a similar gap. The --post-forever child inserts a new line for each number, so every Post it is killed in is an insert. A Post after Edit goes through a modification of an existing row and also involves the record lock. For an insert, the question is whether the row is there. For a modification, it is whether the row holds the values of one Post, and not a mixture of two.

For the first gap I let the existing holder obey single characters instead of writing another child. The empty loop body is already the place where the child waits, so 'p' posts, 'c' cancels and 'e' edits again, each answered with one line through say. A test that sends nothing gets the same behaviour as before: the child edits, prints "locked" and holds on until it is killed or its input closes.

The answer line matters for timing. The child says "posted" only after Post has returned, so when the parent reads that line with nextLine, the lock must already be free. I therefore check the parent's Edit once, without a retry loop. A retry would hide a lock that lingers after Post, and that is the fault this case should catch. A dead holder is different, because a server may notice the closed connection a moment later, so a retry is right there.

Concretely, the holder sets Banyak Barang to 7 before it posts. Under the present loop, sending "p" does nothing: the character is discarded, no answer comes, and the parent's Edit keeps failing with RecordLocked. With the new loop the child answers "posted", and the parent's Edit succeeds and reads 7.0. That also pins down that the parent re-reads the record when it takes the lock, since it opened its view before the child posted.

For the cancel half the child edits again, and the parent is refused again, which shows that the lock can be taken a second time in the same process. The child then writes 9 and cancels. The parent must get the record and still read 7.0. A wrongly stored 9 would show up here, and so would a Cancel that keeps the lock.

In both halves I check State() against dsEdit after the parent's Edit. isLockError is true only for RecordLocked, so a different engine error would make its negation true as well. Without the state check, such a failure could pass as a free lock.

For the second gap I add a child started with --edit-forever. It goes to line 1 and, for each number, edits, sets Harga Satuan and Banyak Barang to that same number, posts and then prints the number. Writing one number into two fields makes a torn record easy to recognise: if the two values differ, they come from different Posts.

Suppose the last complete report is 412 when the child dies. The stored record must then hold 412 in both fields, or 413 in both if the next Post committed before its report was written. A price of 411 would mean that a reported Post was lost, and a price of 413 beside a quantity of 412 would mean a half-written one. So the test requires the price to be at least the last reported number and the quantity to equal the price. I do not pin the exact number, because the kill can fall between the Post and the report.

I read these values through the view after Edit has succeeded, and not with two separate SQL queries. On a server, the last transaction of the killed client might still be finishing, and two queries could see different states. Once the parent holds the lock, its re-read gives both fields from one record. The retry with a 10000 ms limit is needed here for the same reason as with the other dead holder. Afterwards the test moves to line 2 and checks that it still has 1000 and 1, the values the fixture stores, because the child never touches that line.

Both crash cases need the same steps: collect at least 300 reports, kill the child, wait for it, read what is left in the pipe and drop the text after the last line break. I move these steps into killAfterReports and use it in both places, since a copy could easily drift on the incomplete last line. A QVERIFY inside a helper would only leave the helper, so it returns an empty list when the child does not finish in 20000 ms. The callers' check for at least 300 lines then fails, and the insert case loses none of its strictness.

I considered checking the child's exit code after closing its input, but the question here is who holds the record, not how a process shuts down. The holder is still alive during every check, which is the point of the case, and it is killed at the end like the other children. The SQLite integrity check applies to a crash during a modification just as it does to inserts, so the new case repeats it when the engine is not PostgreSQL.

What remains is small. main needs a branch for the new mode, otherwise the child would pass --edit-forever on to the test runner. The comment at the top speaks of a crash in the middle of posting and should now mention changes to a stored line, and the holder's comment should state which characters it obeys. All of this stays in test code, and the new cases rely on the documented life of the lock and on each write being one committed transaction.

@@ -1,5 +1,6 @@
 // The record lock between two views and between two processes, and a crash
-// in the middle of posting: the test program runs itself as the child.
+// in the middle of posting new lines or changes of a stored one: the test
+// program runs itself as the child.
 
 #include "Outcome.h"
 #include "TestDatabase.h"
@@ -20,7 +21,25 @@
     return engineCodeOf(operation) == EngineCode::RecordLocked;
 }
 
-// Child: edits line 1 through Penjualan and holds it until killed.
+// Kills a child once it has reported `wanted` lines (or has gone silent) and
+// returns all its complete lines; none when it does not end.
+QList<QByteArray> killAfterReports(QProcess* child, int wanted)
+{
+    QByteArray reported;
+    while (reported.count('\n') < wanted && child->waitForReadyRead(20000))
+        reported += child->readAllStandardOutput();
+    ::kill(pid_t(child->processId()), SIGKILL);
+    if (!child->waitForFinished(20000))
+        return {};
+    reported += child->readAllStandardOutput();
+    QList<QByteArray> lines = reported.split('\n');
+    lines.removeLast();  // text after the last line break is not a complete report
+    return lines;
+}
+
+// Child: edits line 1 through Penjualan and holds it until killed or told
+// otherwise: 'p' posts a quantity of 7, 'c' cancels one of 9, 'e' edits again.
+// Each is answered with a line once it is done.
 int holdLock()
 {
     QObject owner;
@@ -30,8 +49,39 @@
     v.Penjualan->Edit();
     std::puts("locked");
     std::fflush(stdout);
-    for (int c = 0; (c = std::getchar()) != EOF;) {}
+    for (int c = 0; (c = std::getchar()) != EOF;) {
+        if (c == 'p') {
+            v.PenjualanBanyakBarang->SetAsReal(7);
+            v.Penjualan->Post();
+            say("posted");
+        } else if (c == 'c') {
+            v.PenjualanBanyakBarang->SetAsReal(9);
+            v.Penjualan->Cancel();
+            say("cancelled");
+        } else if (c == 'e') {
+            v.Penjualan->Edit();
+            say("locked");
+        }
+    }
     return 0;
+}
+
+// Child: changes line 1 again and again, price and quantity to the same
+// number, reporting each number after its Post returned.
+int editForever()
+{
+    QObject owner;
+    auto v = DataModel::SetupPenjualan(&owner);
+    v.Penjualan->Open();
+    v.Penjualan->FindByKey({QStringLiteral("No Pesanan")}, 1.0);
+    for (int number = 1;; ++number) {
+        v.Penjualan->Edit();
+        v.PenjualanHargaSatuan->SetAsReal(number);
+        v.PenjualanBanyakBarang->SetAsReal(number);
+        v.Penjualan->Post();
+        std::printf("%d\n", number);
+        std::fflush(stdout);
+    }
 }
 
 // Child: posts new lines one by one, reporting each after its Post returned.
@@ -90,6 +140,33 @@
         QCOMPARE(m_db->count(QStringLiteral("DataBarang")), 1);
     }
 
+    void holderPostsOrCancels()
+    {
+        QObject owner;
+        QProcess* child = startSelf(&owner, QStringLiteral("--hold-lock"));
+        QCOMPARE(nextLine(child), QByteArray("locked"));
+        auto s = DataModel::SetupPenjualan(&owner);
+        s.Penjualan->Open();
+        QVERIFY(isLockError([&] { s.Penjualan->Edit(); }));
+        child->write("p");
+        QCOMPARE(nextLine(child), QByteArray("posted"));
+        QVERIFY(!isLockError([&] { s.Penjualan->Edit(); }));  // free at once, the holder still runs
+        QCOMPARE(s.Penjualan->State(), dsEdit);
+        QCOMPARE(s.PenjualanBanyakBarang->AsReal(), 7.0);  // re-read with the lock
+        s.Penjualan->Cancel();
+        child->write("e");
+        QCOMPARE(nextLine(child), QByteArray("locked"));
+        QVERIFY(isLockError([&] { s.Penjualan->Edit(); }));
+        child->write("c");
+        QCOMPARE(nextLine(child), QByteArray("cancelled"));
+        QVERIFY(!isLockError([&] { s.Penjualan->Edit(); }));
+        QCOMPARE(s.Penjualan->State(), dsEdit);
+        QCOMPARE(s.PenjualanBanyakBarang->AsReal(), 7.0);  // the cancelled 9 was not stored
+        s.Penjualan->Cancel();
+        ::kill(pid_t(child->processId()), SIGKILL);
+        QVERIFY(child->waitForFinished(20000));
+    }
+
     void twoProcessesAndADeadHolder()
     {
         QObject owner;
@@ -114,14 +191,7 @@
         m_db->exec(QStringLiteral("DELETE FROM \"DataBarang\""));
         QObject owner;
         QProcess* child = startSelf(&owner, QStringLiteral("--post-forever"));
-        QByteArray reported;
-        while (reported.count('\n') < 300 && child->waitForReadyRead(20000))
-            reported += child->readAllStandardOutput();
-        ::kill(pid_t(child->processId()), SIGKILL);
-        QVERIFY(child->waitForFinished(20000));
-        reported += child->readAllStandardOutput();
-        QList<QByteArray> lines = reported.split('\n');
-        lines.removeLast();  // text after the last line break is not a complete report
+        const QList<QByteArray> lines = killAfterReports(child, 300);
         QVERIFY(lines.size() >= 300);
         if (!m_db->isPostgres())
             QCOMPARE(m_db->exec(QStringLiteral("PRAGMA integrity_check")), QVariantList{QStringLiteral("ok")});
@@ -142,6 +212,28 @@
         s.Penjualan->Post();
     }
 
+    void killedWhileEditing()
+    {
+        QObject owner;
+        QProcess* child = startSelf(&owner, QStringLiteral("--edit-forever"));
+        const QList<QByteArray> lines = killAfterReports(child, 300);
+        QVERIFY(lines.size() >= 300);
+        if (!m_db->isPostgres())
+            QCOMPARE(m_db->exec(QStringLiteral("PRAGMA integrity_check")), QVariantList{QStringLiteral("ok")});
+        auto s = DataModel::SetupPenjualan(&owner);
+        s.Penjualan->Open();
+        QTRY_VERIFY_WITH_TIMEOUT(!isLockError([&] { s.Penjualan->Edit(); }), 10000);
+        QCOMPARE(s.Penjualan->State(), dsEdit);
+        // Both values come from one Post, the last reported one or a later one.
+        const double price = s.PenjualanHargaSatuan->AsReal();
+        QVERIFY2(price >= lines.constLast().toInt(), lines.constLast().constData());
+        QCOMPARE(s.PenjualanBanyakBarang->AsReal(), price);
+        s.Penjualan->Cancel();
+        s.Penjualan->Next();  // line 2 is as it was
+        QCOMPARE(s.PenjualanHargaSatuan->AsReal(), 1000.0);
+        QCOMPARE(s.PenjualanBanyakBarang->AsReal(), 1.0);
+    }
+
 private:
     std::unique_ptr<TestDatabase> m_db;
 };
@@ -153,6 +245,8 @@
         return holdLock();
     if (argc > 1 && qstrcmp(argv[1], "--post-forever") == 0)
         return postForever();
+    if (argc > 1 && qstrcmp(argv[1], "--edit-forever") == 0)
+        return editForever();
     TestRecordLock test;
     return QTest::qExec(&test, argc, argv);
 }
